The rename dialog's tests operate Rename and Close with the mouse or with direct clicks, so a broken Enter or Esc would go unnoticed. Check that Enter on the focused Rename button renames the file, and that Esc from the text box or either button closes the window without renaming.

The tests around these places drive the dialog through cmdReName->click(), which calls the button directly and skips key handling altogether. The keyboard takes a different path. frmPicName names cmdClose as its cancelButton, and Form is meant to turn Esc into a press of that button and Enter into a press of the focused button. If that link broke, the click-based checks would still pass, while a user who tabs to Rename and presses Enter would get nothing. Worse, a wrong mapping could make Esc rename a file the user meant to leave alone.

I cover the two keys in two separate tests. Enter belongs next to the successful rename, because it should have the same effect on disk. Esc belongs after the checks that closing changes nothing. I send real key events with QTest::keyClick to the control that has the focus. Calling click() or cmdClose_Click() again would be simpler, but it would bypass exactly the part that needs checking.

For Enter, the text becomes C:\PICS\KITTEN.BMP, the focus goes to cmdReName and Return is pressed. The folder should then hold KITTEN.BMP, ant.bmp and dog.bmp, with the window hidden and no message recorded. With the present tests, an Enter that did nothing would leave cat.bmp in place and no check would fail.

For Esc, the starting control matters, because Text1 is a QPlainTextEdit that sees the key before the window does, and each button also gets the first chance to handle it. I therefore repeat the check from Text1, cmdReName and cmdClose. Each round shows the window again and types the new name afresh, so there is always a pending rename that Esc must discard. Each round must end with the window hidden. After the three rounds, the folder must still hold ant.bmp, cat.bmp and dog.bmp, and the slot's Tag must still be C:\PICS\CAT.BMP. A SCOPED_TRACE with the control's class name helps to place a failure, although it reads the same for the two buttons.

@@ -84,6 +84,15 @@
   EXPECT_EQ(M::picCount, 3);
   EXPECT_TRUE(main->Image1[1]->Tag.isEmpty());
   EXPECT_FALSE(main->Image1[1]->isVisible());
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(NameTest, EnterOnTheRenameButtonRenames) {
+  name->Text1->setPlainText("C:\\PICS\\KITTEN.BMP");
+  name->cmdReName->setFocus();
+  QTest::keyClick(name->cmdReName, Qt::Key_Return);
+  EXPECT_EQ(onDisk(), QStringList({"KITTEN.BMP", "ant.bmp", "dog.bmp"}));
+  EXPECT_FALSE(name->isVisible());
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -148,6 +157,20 @@
   EXPECT_EQ(main->Image1[1]->Tag, "C:\\PICS\\CAT.BMP");
 }
 
+TEST_F(NameTest, EscFromAnyControlClosesAndRenamesNothing) {
+  QWidget* const controls[] = {name->Text1, name->cmdReName, name->cmdClose};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    name->Show();
+    name->Text1->setPlainText("C:\\PICS\\KITTEN.BMP");
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(name->isVisible());
+  }
+  EXPECT_EQ(onDisk(), QStringList({"ant.bmp", "cat.bmp", "dog.bmp"}));
+  EXPECT_EQ(main->Image1[1]->Tag, "C:\\PICS\\CAT.BMP");
+}
+
 // The file renamed is the slot's own, never the one the text box's text happens to name: a
 // no-break space stays one, and a twin by case is never taken for the shown one.
 TEST_F(NameTest, ARenameActsOnTheSlotsOwnFileNotOnWhatTheTextNames) {
